When a held thread does not finish after it is answered at exit, the shim gives up without a trace, so a test cannot tell a complete teardown from an abandoned one. The documented limit of 20 s also applies to each recorded thread separately, so several stuck threads multiply it. Make the limit cover the recorded threads together, and let a test set it in whole seconds, 0 to 3600, through HELD_WAIT, with 20 as the default. A value outside that form should be reported on stderr and the default kept. Recorded threads still running at the limit should be named in $HELD_NOTE.

The purpose of the wait in answerAtExit is to let the answered threads do their next reads while static objects are being torn down. A test that passes is only meaningful if those threads really got to their end. At present the inner loop stops either because threadGone returns true or because waited reaches 2000, and nothing afterwards distinguishes the two cases. The note file then shows the same lines for a teardown that was fully exercised and for one that was abandoned.

The second problem is in the shape of the loop. The counter waited starts at 0 again for every i, so the budget of 2000 sleeps of 10 ms belongs to one thread and not to the exit. The header comment says that the exit waits 20 s at most, which is only about right when a single thread is recorded. The number is also fixed in the code, so a test that expects a stuck thread has to sit through the full time.

Take two held threads that both stay blocked in something else after they are answered. With the present lines the exit sleeps about 20 s for the first and about 20 s more for the second, so roughly 40 s in total, and no line says why. With the new lines and HELD_WAIT unset, one deadline lies 20 s ahead, both threads are found running when it passes, and two lines beginning with "still running as the wait ends: " go to the note file. With HELD_WAIT=3 the same happens after about 3 s.

A milder case is one thread that ends after 1 s and another that needs 25 s. Today the first costs 1 s, the second gets its own 20 s, and the exit silently goes on at about 21 s. With a common deadline the exit goes on at about 20 s, and only the second thread is named. Once the deadline has passed, each remaining thread is still checked once without sleeping, so a thread that has ended in the meantime is not reported by mistake.

I could keep counting sleeps and simply move the counter outside the outer loop. However, nanosleep sleeps for at least the requested time, so the count drifts beyond the intended limit on a loaded machine, and a loaded machine is where a limit matters most. A deadline taken from CLOCK_MONOTONIC states the limit directly and is not affected by changes to the wall clock. The 10 ms step stays as the polling interval.

For the report to be useful, it should say which thread did not finish. The function note appends the name of the thread that writes the line, which here is the exiting thread and not the stuck one. I therefore store the name next to the id when hold first records a thread, since that code runs on the thread itself and pthread_getname_np is already used in this library. Sixteen bytes are enough, because that is the Linux limit including the terminator. If several threads share a name, there is still one line for each of them.

Keeping the id and the name in one struct means that the memcpy in answerAtExit still copies everything under the lock, because sizeof threads follows the new element type. The comparison in hold has to look at the tid member, and the copy in answerAtExit has to use the same struct. The bound heldCount < maxHeld stays, so a thread beyond that capacity is still neither recorded nor waited for, and accordingly it is not reported either.

I read HELD_WAIT in the constructor, so the value is settled before the program can change its environment. An unset or empty variable means the default, which matches how an empty HELD_STACKS is treated there. Text such as "5s", a negative number or anything above 3600 produces a message on stderr and leaves 20 in force, because a mistyped limit that is silently ignored would be hard to notice. The upper bound also keeps the conversion to int safe, since strtol returns a value far above 3600 when the input overflows.

Zero is a valid value and means that the exit does not sleep at all. The held calls are still answered, each recorded thread is checked once, and a thread that has just been woken is very likely to be noted as running. That gives a test a quick way to end the process with reads still in progress.

A test should pin down that a thread which ends promptly leaves no "still running" line, and that a thread blocked past HELD_WAIT=1 leaves one with its name. Two blocked threads with the same setting should delay the exit by about one second and not two. An unusable value should give the stderr message. The existing "held " and "answered as the process ends" lines keep their text, so checks that look for them are probably unaffected. The header comment must change too, because it is where the variables are explained.

@@ -2,9 +2,11 @@
  * path under $HELD_PREFIX until the process begins to end, as a server that
  * stops answering and answers again just as the program exits. Each held call
  * appends a line to $HELD_NOTE, so a test knows a read is pending before it
- * quits. At exit the held calls go on, and the exit waits (20 s at most) for
- * their threads to end, so that whatever they read next is read while the
- * program's static objects are being torn down. An end of the process by
+ * quits. At exit the held calls go on, and the exit waits for their threads to
+ * end ($HELD_WAIT whole seconds at most for all of them together, 20 if it is
+ * not set), so that whatever they read next is read while the program's static
+ * objects are being torn down. A thread that still runs when that time is over
+ * is noted by its name, so a test knows its end was not seen. An end of the process by
  * another thread than the main one (the quit deadline) is noted as well.
  * An abort (a sanitizer's report ends in one) first writes the stack of every
  * thread, through gdb, to $HELD_STACKS.
@@ -37,8 +39,17 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int released;
-static pid_t heldThreads[maxHeld];
+/* A held thread: its id to wait for, its name for the note. */
+struct heldThread {
+    pid_t tid;
+    char name[16];
+};
+static struct heldThread heldThreads[maxHeld];
 static int heldCount;
+
+/* In seconds, for all the held threads together. */
+enum { defaultWait = 20, longestWait = 3600 };
+static int exitWait = defaultWait;
 
 static void note(const char* what, const char* path)
 {
@@ -64,9 +75,12 @@
         const pid_t self = (pid_t)syscall(SYS_gettid);
         int known = 0;
         for (int i = 0; i < heldCount; ++i)
-            known |= heldThreads[i] == self;
-        if (!known && heldCount < maxHeld)
-            heldThreads[heldCount++] = self;
+            known |= heldThreads[i].tid == self;
+        if (!known && heldCount < maxHeld) {
+            struct heldThread* const added = &heldThreads[heldCount++];
+            added->tid = self;
+            pthread_getname_np(pthread_self(), added->name, sizeof added->name);
+        }
         note("held ", path);
     }
     while (!released)
@@ -79,9 +93,16 @@
     return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
 }
 
+static long long nowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 static void answerAtExit(void)
 {
-    pid_t threads[maxHeld];
+    struct heldThread threads[maxHeld];
     int count;
     pthread_mutex_lock(&lock);
     if (heldCount > 0)
@@ -92,9 +113,16 @@
     memcpy(threads, heldThreads, sizeof threads);
     pthread_mutex_unlock(&lock);
     const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < count; ++i)
-        for (int waited = 0; waited < 2000 && !threadGone(threads[i]); ++waited)
+    const long long deadline = nowMs() + exitWait * 1000LL;
+    for (int i = 0; i < count; ++i) {
+        int gone = threadGone(threads[i].tid);
+        while (!gone && nowMs() < deadline) {
             nanosleep(&step, NULL);
+            gone = threadGone(threads[i].tid);
+        }
+        if (!gone)
+            note("still running as the wait ends: ", threads[i].name);
+    }
 }
 
 /* The quit deadline's thread ends the process when its end takes too long:
@@ -145,8 +173,23 @@
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
 }
 
+static void readExitWait(void)
+{
+    const char* text = getenv("HELD_WAIT");
+    if (!text || !*text)
+        return;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > longestWait)
+        fprintf(stderr, "held_status_shim: HELD_WAIT=%s is not a whole number from 0 to %d: the exit waits %d s at most\n",
+                text, longestWait, exitWait);
+    else
+        exitWait = (int)seconds;
+}
+
 __attribute__((constructor)) static void start(void)
 {
+    readExitWait();
     atexit(answerAtExit);
     const char* file = getenv("HELD_STACKS");
     if (file && *file && strlen(file) < sizeof stacksFile) {
